The GUI thread delivers the receiver's events in slices of a fixed 10 ms before returning to the event loop. That length is a compromise between responsive keys and quick delivery, and the right balance depends on the device. Today, trying another value means rebuilding.

Let the environment variable EVENT_SLICE_MS set the slice length in whole milliseconds, from 1 to 1000. It is enough to read it once per process, when events are first delivered. If it is unset or empty, the length stays 10 ms. Any other unusable value should produce one warning and also leave 10 ms in force.

deliverEvents() takes events from m_events and raises them one after the other. After each event it asks slice.hasExpired(sliceMilliseconds) and returns to the event loop once the slice is over, leaving m_nextSlice running so that the rest follows. sliceMilliseconds is a constexpr of 10. Its comment says why: short enough for keys and the screen, long enough to be worth the way through the event loop. Both halves of that sentence depend on how fast the device is and how much work the connected slots do, yet the number is fixed at build time.

The balance matters in both directions. A longer slice means fewer passes through the event loop for the same backlog, which helps when many events are queued, because a full queue holds up the reader thread and with it the receiver. A shorter slice gives keys and repainting their turn sooner. I have no measurement that says 10 is wrong, so the default stays, and I only make the value adjustable.

An environment variable suits this better than a setter. A setter on Enigma2 would need a new declaration in the class and a caller that knows what to pass, while this is a tuning value for whoever starts the program on a particular device. The code here already uses the environment: raise() sets Environment::privateSettingPath for a new portal. The new name could live next to that one, but only deliverEvents() needs it, so a constant beside the default length is enough.

The accepted range needs some care because of hasExpired(). It compares elapsed whole milliseconds with its argument, and an argument of -1 means that the timer never expires. If -1 came through from the environment, the loop would run until the queue is empty, and a steady stream of events could keep the GUI thread from its keys. I therefore accept only 1 to 1000. Zero is refused too: it would suggest one event per slice, but hasExpired(0) still lets several fast events through within the first millisecond. Above a second, the program would look frozen under load.

For parsing I use qgetenv() and QByteArray::toInt(), not qEnvironmentVariableIntValue(). The latter guesses the base from the prefix, so "010" would mean 8 there, which is a nasty surprise for a duration. toInt() reads decimal by default and reports through its flag when the text is not a number or does not fit an int. The range check then covers everything that did parse, so text such as "fast" and numbers such as 5000 end up on the same path.

An unusable value must not stop events from arriving, so it falls back to 10 ms. Falling back silently would leave someone tuning a device without any hint that the setting has no effect, so I print a warning with the variable, its text, the accepted range and the length actually used. An empty variable counts as unset and gives no warning, since clearing a variable in a start script is a common way of switching an option off.

The value goes into a function-local static in deliverEvents(). That way it is read once, the warning appears at most once per process, and the loop pays nothing per event. It also keeps the read in the GUI thread, where raise() calls qputenv(). The comment in raise() already points out that libraries read the environment in this thread without a lock, so reading it from the reader thread would be wrong. The price is that changing the variable while the program runs has no effect after the first delivery, which is acceptable for a start-up setting.

Take a backlog where raising each event takes 4 ms. Today, whatever EVENT_SLICE_MS contains, the elapsed time is 4, 8 and then 12 ms, so the function returns after the third event. With EVENT_SLICE_MS=25 the first elapsed time above the limit is 28 ms, so it returns after the seventh event. With EVENT_SLICE_MS=-1 the value is refused, one warning appears, and the function again returns after the third event.

The bounds can be pinned down at compile time, in the same way as the file already checks the signal forms: one static_assert keeps the default inside the range and another keeps -1 outside it. A run-time test should cover an unset variable, a valid number, a word and a number above 1000. Because the value is read once, each of those cases needs its own process. Event order, and the start and stop of m_nextSlice, are not affected, so tests that do not set the variable should see the same delivery as before.

@@ -2,18 +2,40 @@
 /*
  * The way of the receiver's events out of the queue: each raises the signal that the table of
  * messages gives it, which must fit what its payload carries.
+ *
+ * The queue is emptied in slices. EVENT_SLICE_MS in the environment sets their length in ms, from
+ * 1 to 1000; it is 10 unless set. It is read once, when events are first delivered.
  */
 #include "enigma2/enigma2.h"
 
 #include "enigma2/private_settings_name.h"
 #include "platform/environment.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
 // Short enough for keys and the screen, long enough to be worth the way through the event loop.
-constexpr int sliceMilliseconds = 10;
+constexpr int defaultSliceMilliseconds = 10;
+
+// Sets another length, for devices that are slower or faster.
+constexpr char sliceVariable[] = "EVENT_SLICE_MS";
+
+// The timer counts whole milliseconds; beyond a second the program would seem to hang.
+constexpr int shortestSliceMilliseconds = 1;
+constexpr int longestSliceMilliseconds = 1000;
+
+constexpr bool isSliceLength(int milliseconds)
+{
+    return milliseconds >= shortestSliceMilliseconds && milliseconds <= longestSliceMilliseconds;
+}
+
+static_assert(isSliceLength(defaultSliceMilliseconds), "default slice out of range");
+static_assert(!isSliceLength(-1), "QElapsedTimer never expires with -1");
 
 constexpr PayloadForm formOf(void (Enigma2::*)()) { return PayloadForm::Nothing; }
 constexpr PayloadForm formOf(void (Enigma2::*)(int)) { return PayloadForm::Integer; }
@@ -47,17 +69,43 @@
     (link.*signal)(event.text);
 }
 
+// Nothing for a text that is no decimal number or is out of range.
+std::optional<int> parseSliceLength(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || !isSliceLength(milliseconds))
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The length that the environment sets; the default, with a warning, for one that is unusable.
+int readSliceLength()
+{
+    const QByteArray text = qgetenv(sliceVariable);
+    if (text.isEmpty())
+        return defaultSliceMilliseconds;
+    if (const auto milliseconds = parseSliceLength(text))
+        return *milliseconds;
+    qWarning("%s is \"%s\", not a number from %d to %d; using %d ms", sliceVariable,
+             text.constData(), shortestSliceMilliseconds, longestSliceMilliseconds,
+             defaultSliceMilliseconds);
+    return defaultSliceMilliseconds;
+}
+
 } // namespace
 
 void Enigma2::deliverEvents()
 {
+    // Read once, so that it warns once; in this thread, since raise() changes the environment here.
+    static const int sliceLength = readSliceLength();
     QElapsedTimer slice;
     slice.start();
     // Started first: should an event open a dialog, its event loop delivers what is behind.
     m_nextSlice.start(0);
     while (const auto event = m_events.take()) {
         raise(*event);
-        if (slice.hasExpired(sliceMilliseconds))
+        if (slice.hasExpired(sliceLength))
             return;
     }
     m_nextSlice.stop();
